The `Site` fixture in the `collect_assets` tests names each locale's content folder and output prefix by language alone. Two locales that differ in their region, such as `en` and `en-GB`, therefore land on the same folder, and no test can describe such a site. Let a test collect a site whose locales share a language, with each locale's own folder and prefix. Cover that their page-local files stay apart, whichever of the two is the default. Also check that the highest version of an asset ID is kept per locale. The existing locales must behave as before.

`Site::collect` builds each locale's content root from `locale.language` and uses the same field as the output prefix of every locale but the first. For `en` and `fr` this is harmless, because the language is the whole tag. A `bcp47::Locale` also carries a script, a region and variants, though, and the fixture drops all three. The contract of `LocaleAssetSources` says that `output_prefix` is empty for the default locale and otherwise the locale's text, so the fixture is narrower than the input it is meant to imitate.

Take `collect({en, en_gb})` on a tree with `content/en/guide/diagram.svg` and `content/en-GB/guide/diagram.svg`. Under the present lines both locales get the root `content/en`, and the second one gets the prefix `en`. The British file is never walked. The same English source is offered once as `guide/diagram.svg` and once as `en/guide/diagram.svg`, which `load_asset` is documented to refuse with `SourceOutputConflict`. The test would fail because of the fixture, not because of the code under test.

The remedy is to use the locale's canonical spelling from `bcp47::to_string` for both the folder and the prefix. With it, `en` still gives `en` and `fr` still gives `fr`, so the existing cases keep their folders and prefixes, while `en_gb` gives `en-GB`. In the example, the second locale now walks `content/en-GB`, and its diagram goes to `en-GB/guide/diagram.svg`. I compute the text once per turn of the loop, so the folder and the prefix cannot drift apart.

I could instead let each test pass a folder name and a prefix beside every locale. That would make every call longer and would let a test describe a pairing that contradicts the documented prefix. Joining language and region by hand in the fixture would also work for `en-GB`, but it would repeat a rule that the bcp47 library already owns, and it would miss scripts and variants. The regional locale itself is a constant in this test's namespace, since `en` and `fr` come from a shared test header that need not grow for this.

The new case gives both locales a `guide/diagram.svg` and gives the British one a `flag.svg` as well. The shared ID shows that the two tables are separate although the language is the same, and `flag.svg` must be absent from the English table. Comparing the complete ID lists covers both points. I also check the `source_path` of `en-GB/guide/diagram.svg`, because an output path alone would not reveal that the file was taken from the wrong folder.

The default locale deserves a second look. A `std::map` keyed by locale puts `en` before `en-GB`, since an absent region sorts first, so with `{en, en_gb}` the default is also the first locale in the map. Collecting the same tree with `{en_gb, en}` separates the two notions: the British files lose their prefix, and the English diagram moves to `en/guide/diagram.svg`. Calling `collect` twice on one `Site` is fine, because each call assigns the walks again and `sources` is local to the call.

The version test has a related gap. `latest_versions` is keyed by a pair of locale and ID, yet the present loop prints only `key.second`, and the site has a single locale. A catalogue that filed a version under the wrong locale would pass. I add `css/app.v3.css` for `en-GB` and put the locale in front of each text. The expected list becomes `en css/app.css 10`, `en js/lib.min.js 3` and `en-GB css/app.css 3`. If versions were merged across locales, the British entry would be missing or would read 10. The extra file raises the expected number of output paths from 5 to 6.

The comment on `collect` has to change too, because it says that the other locales get their language as a prefix. It now speaks of the locale's text and mentions the folder, with `en-GB` as the example that tells the two rules apart. The change probably needs nothing from the build, since the tests already use the bcp47 types, but it is worth checking that the test target links the library's `to_string`.

@@ -22,6 +22,9 @@
 namespace fs = std::filesystem;
 using errors::AssetError;
 using files::testing::TempTree;
+
+// Shares its language with `en`, so only the region tells the two apart.
+const bcp47::Locale en_gb{"en", {}, "GB", {}};
 
 // A site tree with content/<locale>/ folders, content/assets and maybe a
 // kit, and the walks that collect_assets is given.
@@ -33,13 +36,15 @@
   std::optional<KitAssetInventory> kit;
 
   // The first locale given is the default one and gets no output prefix; the others get their
-  // language. For {en, fr} the prefixes are "" and "fr".
+  // text, which also names each locale's content folder. For {en, en_gb} the prefixes are "" and
+  // "en-GB", and the folders content/en and content/en-GB.
   std::expected<AssetCatalog, AssetError> collect(std::vector<bcp47::Locale> locales = {en}) {
     std::map<bcp47::Locale, LocaleAssetSources> sources;
     // The walks are kept in members because the sources hold only spans into them.
     site_assets_ = walk(tree / "content/assets");
     for (const bcp47::Locale &locale : locales) {
-      const fs::path root = tree / "content" / locale.language;
+      const std::string text = bcp47::to_string(locale);
+      const fs::path root = tree / "content" / text;
       // A std::map never moves its elements, so spans into the walks of earlier locales stay valid
       // as later ones are added.
       walks_[locale] = walk(root);
@@ -48,7 +53,7 @@
       sources[locale] = {root,
                          walks_[locale],
                          &consumed,
-                         locale == locales.front() ? "" : locale.language,
+                         locale == locales.front() ? "" : text,
                          site_assets_.empty() ? std::nullopt
                                               : std::optional(tree / "content/assets"),
                          site_assets_,
@@ -178,6 +183,27 @@
   const AssetRecord &logo = record(*catalog, "assets/logo.png");
   EXPECT_EQ(logo.origin, AssetOrigin::ContentAssets);
   EXPECT_EQ(logo.dimensions, (markdown::Dimensions{4, 2}));
+}
+
+TEST(CollectAssets, LocalesOfOneLanguageStayApart) {
+  Site site;
+  site.tree.file("content/en/guide/diagram.svg", "x");
+  site.tree.file("content/en-GB/guide/diagram.svg", "y");
+  site.tree.file("content/en-GB/flag.svg", "y");
+  const auto catalog = site.collect({en, en_gb});
+  ASSERT_TRUE(catalog) << site.shown(catalog.error());
+  EXPECT_EQ(ids(*catalog, en),
+            std::vector<std::string>{"guide/diagram.svg -> guide/diagram.svg"});
+  EXPECT_EQ(ids(*catalog, en_gb),
+            (std::vector<std::string>{"flag.svg -> en-GB/flag.svg",
+                                      "guide/diagram.svg -> en-GB/guide/diagram.svg"}));
+  EXPECT_EQ(record(*catalog, "en-GB/guide/diagram.svg").source_path,
+            site.tree / "content/en-GB/guide/diagram.svg");
+  // The default locale need not be the first in the order of the map: "en" sorts before "en-GB".
+  const auto swapped = site.collect({en_gb, en});
+  ASSERT_TRUE(swapped) << site.shown(swapped.error());
+  EXPECT_EQ(outputs(*swapped), (std::vector<std::string>{"en/guide/diagram.svg", "flag.svg",
+                                                         "guide/diagram.svg"}));
 }
 
 TEST(CollectAssets, KitAssetsArePrivateUnlessDeclared) {
@@ -281,16 +307,20 @@
        {"css/app.v10.css", "css/app.v2.css", "css/x.v0.css", "js/lib.min.v3.js", "css/app.css"}) {
     site.tree.file(fs::path("content/en") / name, "x");
   }
-  const auto catalog = site.collect();
+  // Each locale counts on its own: version 10 of "en" says nothing about "en-GB".
+  site.tree.file("content/en-GB/css/app.v3.css", "x");
+  const auto catalog = site.collect({en, en_gb});
   ASSERT_TRUE(catalog);
   std::vector<std::string> versions;
   for (const auto &[key, version] : catalog->latest_versions) {
-    versions.push_back(key.second.spelling() + " " + std::to_string(version));
+    versions.push_back(bcp47::to_string(key.first) + " " + key.second.spelling() + " " +
+                       std::to_string(version));
   }
   // Neither css/x.v0.css nor the unversioned css/app.css adds an entry.
-  EXPECT_EQ(versions, (std::vector<std::string>{"css/app.css 10", "js/lib.min.js 3"}));
+  EXPECT_EQ(versions, (std::vector<std::string>{"en css/app.css 10", "en js/lib.min.js 3",
+                                                "en-GB css/app.css 3"}));
   // Older versions are still published; the highest one is only noted beside them.
-  EXPECT_EQ(catalog->output_paths.size(), 5u);
+  EXPECT_EQ(catalog->output_paths.size(), 6u);
 }
 
 TEST(CollectAssets, ProbesOnlyRasterImagesAndForgivesBadOnes) {
